When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, the conversion to Windows-1252 writes the letter and then a stray "?". If Windows-1252 has that accented letter, it should come out as one character, so that names and exported texts stay readable.

Utf8ToCp1252 handles one code point at a time: it decodes at i, appends a single byte and moves on by ch.length. Unicode allows é either as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent. The second spelling reaches ToCp1252 as two separate code points. U+0301 lies above 0xFF and Windows-1252 has no combining accents, so it becomes '?'. For "Cafe" followed by the bytes CC 81, the present result is the five bytes "Cafe?". The kiss reader converts a station name this way and the export commands convert the texts they export, so either could probably meet such input.

I want the accent to be joined to the letter before it, at the point where the output is built. DecodeUtf8 is the wrong place, because it reports one code point with its length and other callers depend on that. ToCp1252 sees a single code point and has no access to the preceding letter. The last byte of out is enough context: an ASCII letter there can only come from that same letter in the input. A small table then gives, for each combining accent, the letters it can join and the resulting bytes. Full Unicode normalization would need far more data, and most of its results have no Windows-1252 byte anyway.

With the table, the same input gives the four bytes 43 61 66 E9. The letter S followed by U+030C gives 8A instead of "S?". An accent at the start of the text, or after a letter it cannot join, still becomes '?', so x followed by U+0301 remains "x?". A second accent on an already joined letter also becomes '?', because the joined byte is not among the plain letters. Undecodable bytes never reach the lookup and keep their individual '?'.

The visible difference for callers is that such text becomes shorter and loses its question marks, while the precomposed spelling takes the same path as before. A test should pin down at least one letter per accent, including Ÿ and Š, whose bytes lie below 0xA0. It should also cover a leading accent, an accent after x, and two accents in a row.

@@ -28,6 +28,31 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A combining accent, the letters it can join, and the Windows-1252 byte for each joined letter.
+struct Accent { char32_t mark; std::string_view letters; std::string_view bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins `mark` to the letter that ends `out`. Returns false, with `out` unchanged, if it cannot.
+bool JoinAccent(std::string& out, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark || out.empty()) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is looked
@@ -97,8 +122,9 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char ch = DecodeUtf8(utf8, i);
+    const bool joined = ch.codePoint && JoinAccent(out, *ch.codePoint);
     // Each undecodable byte becomes its own '?', because DecodeUtf8 then reports length 1.
-    out += ch.codePoint ? ToCp1252(*ch.codePoint) : '?';
+    if (!joined) out += ch.codePoint ? ToCp1252(*ch.codePoint) : '?';
     i += ch.length;
   }
   return out;
